Building the straight play is hard to follow. `appendStep` opens a block, reads every field of a fetch, converts memory places into sample indices and updates running totals, all in one body. The rule for which waveform is still held after a block is written out in two places, and `spotAt` does the same kind of search in two different ways. Please restructure this so that reading an instruction is separate from placing it in the play, and each of these rules is written once. Steps, blocks, waveform order, positions and held steps must stay exactly as they are for every script.

The file does two jobs in the same functions. One is reading an instruction word: how many samples it plays, which markers it fires, and what kind of loop it starts. The other is laying the result out: where a step starts in its body, which block it belongs to, and which waveform was played last. `appendStep` mixes the two line by line, so checking either job means reading past the other.

The mixing has a concrete cost. In `appendStep`, `step.kind` is set in two branches of an `if` that also looks up the waveform, registers its name and updates `block.waveformInside`. The classification depends only on the instruction, since `kIsWait` and the trigger number decide it, yet it can only be read together with the bookkeeping. The sample count likewise depends only on the instruction and the samples per memory word, but it sits between two assignments that depend on the state of the play.

There is also real duplication. `closeBlock` takes the predecessor's `waveformInside`, or its `waveformBefore` if that is `Step::kNone`. `heldStep` ends with the same expression applied to `blocks_.back()`. Both answer one question, namely which waveform step still holds when a block has ended. If that answer ever changed in one of them only, levels at the start of a later round would disagree with levels between blocks.

`spotAt` repeats itself in a less obvious way. It looks for the last block that starts at or before a sample with `std::ranges::upper_bound` and a projection. Then it looks for the last step that starts at or before a position in the body with `std::upper_bound` and a lambda. Both subtract 1 from the iterator distance, but the second distance is measured from `steps_.begin()` and the first from `blocks_.begin()`. A reader has to verify the off-by-one twice, in two notations.

My approach is to move the reading into free functions in the anonymous namespace. One turns a loop start into a `Block` with its kind, passes, clear flag and trigger. One turns a fetch or script end into a `Step` with its kind, sample count, markers, clear flag and trigger. A third computes the sample index within a waveform. None of them sees the play, so each can be checked against the instruction format alone. The member functions then only add addresses, offsets and links to earlier steps.

The obvious alternative is to pass the decoded instruction into `appendLoop` and `appendStep`, or to replace them with a separate builder class. Both members are declared in the class header with a program and an address, so that route changes the header as well for a purely internal matter. Free functions give the same separation with the declarations left alone, and the public interface stays as it is. `Folding.cpp`, `PlayCursor.cpp` and `Timeline.cpp` rely on `spotAt`, `positionOf` and `after`, which is one more reason to keep this internal.

The constructor needs one small adjustment in the same spirit. It fully decodes each word just to obtain the opcode, and then `appendLoop` or `appendStep` decodes the same word again. The instruction format already offers `readField` together with `kOpcodeField`, so the walk can read just the opcode. The value is the same four bits, so an unknown opcode still matches no case and is still passed over.

Opening a block is also written twice, once for loops and once for a step outside a loop. Both record the number of steps so far as `firstStep` and the instruction's address. A single function can take a block that already holds what the instruction says, stamp those two values and append it. For a lone step that block is a default one, which matches today's `emplace_back()` without arguments. It returns a reference to the stored block, so `appendStep` can choose between the open loop's block and a fresh one in one expression.

A fetch shows that the values do not move. Take 4 memory words of 8 samples, with 3 samples skipped at the head and 2 at the tail. The present lines compute 4 * 8 - 3 - 2 = 27, and the new reading function uses the same formula, so `sampleCount` is still 27. For 2-byte samples, first word 10, head skip 3 and a memory offset of 64 bytes, the index in the waveform is 80 + 3 - 32 = 51 both before and after. The arithmetic stays in 64 bits, because the field value on the left of each product is 64 bits wide.

The search deserves a second example. Suppose a counted block starts at 100 with a body of 50 samples, and its steps start at 0 and 20 within the body. For sample 170 the pass is 1 and the position in the body is 20. Today the lambda version finds the first step that starts after 20, which is the end of the body, and steps back to the second one. The shared search does the same on just the body's steps and returns index 1 there, and adding `firstStep` gives the same index into `steps_`. A position exactly on a step's start belongs to that step in both versions.

A few orderings need care. `startInBody` must be taken before `bodySamples` grows. `waveformInside` must be set before `lastWaveform` is copied from it, so that a waveform step names itself. The name must still be registered exactly once per waveform fetch, in address order, because the order of `waveforms()` depends on it. I keep all of these in `appendStep`, where their order is visible, and leave them out of the reading functions.

The kind of a step also has a precedence worth preserving. A fetch that is not a wait is a waveform step even if its trigger number is not 0, and only a wait with a trigger becomes `kWaitForTrigger`. A wait without a trigger keeps the default `kWait`. The reading function tests the conditions in that same order, and `appendStep` then looks up a waveform only for the waveform kind, which is exactly the case where `kIsWait` is 0.

For the held waveform, the first block is the special case. It has no predecessor, so its `waveformBefore` must stay `Step::kNone`, and the check on the number of blocks remains. In `heldStep`, round 0 must still be able to return `Step::kNone`, so the shared rule replaces only the last two lines, which are reached in later rounds. For example, if the last block holds only waits and its `waveformBefore` is step 4, a later round still gets 4 when nothing nearer was played.

Since nothing observable should change, the tests worth having pin results rather than structure. One scene could use a lone wait, a counted loop that begins with a wait and then plays a waveform with both skips, an until loop and a repeating script. It should check each step's kind, count and waveform index, `spotAt` on both sides of every step and pass boundary, and `heldStep` in the first and second passes and in rounds 0 and 1. Existing timeline tests probably cover part of this, and I still have to check how much.

@@ -6,10 +6,14 @@
  * their offset within the body and blocks their start, so spotAt, positionOf, after and heldStep
  * move between samples and spots. Counted loops are laid out with all their passes; other loops
  * with one.
+ *
+ * What an instruction says by itself is read by free functions that know nothing of the play. The
+ * member functions add what depends on its place: addresses, offsets and links to earlier steps.
  */
 #include "tools/timeline/StraightPlay.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ktorba/script/instructionDecoder.h"
 
@@ -40,82 +44,114 @@
   return static_cast<Number>(instruction[which]);
 }
 
-}  // namespace
-
-StraightPlay::StraightPlay(const Program& program, const ProgramBuilder& builder) {
-  const auto& words = program.entry.instructionWords;
-  steps_.reserve(words.size());
-  for (std::size_t address = 0; address < words.size(); ++address) {
-    switch (static_cast<Opcode>(ktorba::decodeInstruction(words[address]).opcode)) {
-      case Opcode::kLoopStart:
-        appendLoop(program, address);
-        break;
-      case Opcode::kLoopEnd:
-        closeBlock();
-        break;
-      case Opcode::kJump:
-        // A jump adds no step; it only marks that the script starts over.
-        isEndless_ = true;
-        break;
-      case Opcode::kFetch:
-      case Opcode::kScriptEnd:
-        appendStep(program, builder, address);
-        break;
-    }
-  }
-  // The name index is only needed while building.
-  indices_.clear();
-}
-
-void StraightPlay::appendLoop(const Program& program, std::size_t address) {
-  const DecodedInstruction loop = ktorba::decodeInstruction(program.entry.instructionWords[address]);
-  Block& block = blocks_.emplace_back();
-  block.firstStep = static_cast<std::uint32_t>(steps_.size());
-  block.address = static_cast<std::uint32_t>(address);
+// What a loop start says of its block; openBlock adds where the block stands.
+Block loopBlockOf(const DecodedInstruction& loop) {
+  Block block;
   block.kind = loopKindOf(loop);
   block.passes = passesOf(loop);
   block.clearFlag = field<std::uint8_t>(loop, loop_field::kClearFlag);
   if (block.kind == LoopKind::kUntilTrigger) block.trigger = field<std::uint8_t>(loop, loop_field::kTriggerNumber);
-  // Steps up to the loop's end now join this block.
-  isInLoop_ = true;
-}
-
-void StraightPlay::appendStep(const Program& program, const ProgramBuilder& builder, std::size_t address) {
-  const DecodedInstruction fetch = ktorba::decodeInstruction(program.entry.instructionWords[address]);
-  // Outside a loop each step is a block of its own, closed at the end of this call.
-  if (!isInLoop_) {
-    Block& block = blocks_.emplace_back();
-    block.firstStep = static_cast<std::uint32_t>(steps_.size());
-    block.address = static_cast<std::uint32_t>(address);
-  }
-  Block& block = blocks_.back();
-  const std::uint64_t perWord = builder.traits().samplesPerMemoryWord;
+  return block;
+}
+
+// What a fetch or script end says of its step; its waveform and its place in the play are still open.
+Step stepOf(const DecodedInstruction& fetch, const ktorba::HWTraits& traits) {
   Step step;
-  // Steps follow each other without gaps, so each one starts where the body ends so far.
-  step.startInBody = block.bodySamples;
   // Example: 4 words of 8 samples, with 3 skipped at the head and 2 at the tail, give 27 samples.
-  step.sampleCount =
-      fetch[fetch_field::kWordCount] * perWord - fetch[fetch_field::kHeadSkip] - fetch[fetch_field::kTailSkip];
-  step.address = static_cast<std::uint32_t>(address);
+  step.sampleCount = fetch[fetch_field::kWordCount] * traits.samplesPerMemoryWord - fetch[fetch_field::kHeadSkip] -
+                     fetch[fetch_field::kTailSkip];
   step.markerMask = field<std::uint8_t>(fetch, fetch_field::kMarkerMask);
   step.markerOffset = field<std::uint8_t>(fetch, fetch_field::kMarkerOffset);
   step.clearFlag = field<std::uint8_t>(fetch, fetch_field::kClearFlag);
   step.trigger = field<std::uint8_t>(fetch, fetch_field::kTriggerNumber);
   if (fetch[fetch_field::kIsWait] == 0) {
+    step.kind = StepKind::kWaveform;
+  } else if (step.trigger != 0) {
+    step.kind = StepKind::kWaitForTrigger;
+  }
+  return step;
+}
+
+// Turns the fetch's place in memory into a sample index within its waveform: with 2-byte samples,
+// word 10 of 8 samples, a head skip of 3 and a memoryOffset of 64 bytes give 83 - 32 = 51.
+std::uint64_t placeInWaveform(const DecodedInstruction& fetch, const ktorba::WaveformEntry& waveform,
+                              const ktorba::HWTraits& traits) {
+  return fetch[fetch_field::kFirstWord] * traits.samplesPerMemoryWord + fetch[fetch_field::kHeadSkip] -
+         waveform.memoryOffset / traits.sampleBytes();
+}
+
+// Appends a block whose body begins with the next step to come.
+Block& openBlock(std::vector<Block>& blocks, Block block, std::size_t firstStep, std::size_t address) {
+  block.firstStep = static_cast<std::uint32_t>(firstStep);
+  block.address = static_cast<std::uint32_t>(address);
+  return blocks.emplace_back(block);
+}
+
+// The waveform step that holds once the block has ended: its own last one or, if it had none,
+// whatever played before it.
+std::uint32_t lastWaveformOf(const Block& block) {
+  return block.waveformInside != Step::kNone ? block.waveformInside : block.waveformBefore;
+}
+
+// The index of the last entry that starts at or before the position. The entries are in the order
+// of their starts, and the first one must not start behind the position.
+template <typename Entry>
+std::uint32_t lastStartingBy(std::span<const Entry> entries, std::uint64_t Entry::*start, std::uint64_t position) {
+  const auto next = std::ranges::upper_bound(entries, position, {}, start);
+  return static_cast<std::uint32_t>(next - entries.begin()) - 1;
+}
+
+}  // namespace
+
+StraightPlay::StraightPlay(const Program& program, const ProgramBuilder& builder) {
+  const auto& words = program.entry.instructionWords;
+  steps_.reserve(words.size());
+  for (std::size_t address = 0; address < words.size(); ++address) {
+    // The opcode is enough to choose; the functions called decode the rest.
+    switch (static_cast<Opcode>(ktorba::readField(words[address], ktorba::kOpcodeField))) {
+      case Opcode::kLoopStart:
+        appendLoop(program, address);
+        break;
+      case Opcode::kLoopEnd:
+        closeBlock();
+        break;
+      case Opcode::kJump:
+        // A jump adds no step; it only marks that the script starts over.
+        isEndless_ = true;
+        break;
+      case Opcode::kFetch:
+      case Opcode::kScriptEnd:
+        appendStep(program, builder, address);
+        break;
+    }
+  }
+  // The name index is only needed while building.
+  indices_.clear();
+}
+
+void StraightPlay::appendLoop(const Program& program, std::size_t address) {
+  const DecodedInstruction loop = ktorba::decodeInstruction(program.entry.instructionWords[address]);
+  openBlock(blocks_, loopBlockOf(loop), steps_.size(), address);
+  // Steps up to the loop's end now join this block.
+  isInLoop_ = true;
+}
+
+void StraightPlay::appendStep(const Program& program, const ProgramBuilder& builder, std::size_t address) {
+  const DecodedInstruction fetch = ktorba::decodeInstruction(program.entry.instructionWords[address]);
+  // Outside a loop each step is a block of its own, closed at the end of this call.
+  Block& block = isInLoop_ ? blocks_.back() : openBlock(blocks_, Block{}, steps_.size(), address);
+  Step step = stepOf(fetch, builder.traits());
+  // Steps follow each other without gaps, so each one starts where the body ends so far.
+  step.startInBody = block.bodySamples;
+  step.address = static_cast<std::uint32_t>(address);
+  if (step.kind == StepKind::kWaveform) {
     const std::string name(program.fetchOf(address)->waveformName);
     const ktorba::WaveformEntry& waveform = builder.waveforms().getWaveform(name);
-    step.kind = StepKind::kWaveform;
     step.waveform = indexOf(waveform.name);
-    // Turns the fetch's place in memory into a sample index within its waveform: with 2-byte
-    // samples, word 10 of 8 samples, a head skip of 3 and a memoryOffset of 64 bytes give 83 - 32
-    // = 51.
-    step.firstInWaveform = fetch[fetch_field::kFirstWord] * perWord + fetch[fetch_field::kHeadSkip] -
-                           waveform.memoryOffset / builder.traits().sampleBytes();
+    step.firstInWaveform = placeInWaveform(fetch, waveform, builder.traits());
     // Kept so that later steps in this block, and the blocks after it, know which waveform step
     // played last.
     block.waveformInside = static_cast<std::uint32_t>(steps_.size());
-  } else if (step.trigger != 0) {
-    step.kind = StepKind::kWaitForTrigger;
   }
   // The block's latest waveform step, up to and including this one.
   step.lastWaveform = block.waveformInside;
@@ -135,27 +171,21 @@
   Block& block = blocks_.back();
   block.endStep = static_cast<std::uint32_t>(steps_.size());
   block.start = sampleCount_;
-  if (blocks_.size() > 1) {
-    const Block& last = blocks_[blocks_.size() - 2];
-    // The waveform played before a block is its predecessor's last one or, if it had none,
-    // whatever played before that.
-    block.waveformBefore = last.waveformInside != Step::kNone ? last.waveformInside : last.waveformBefore;
-  }
+  // The first block has no predecessor and keeps kNone.
+  if (blocks_.size() > 1) block.waveformBefore = lastWaveformOf(blocks_[blocks_.size() - 2]);
   sampleCount_ = extentSum(sampleCount_, block.sampleCount());
   isInLoop_ = false;
 }
 
 Spot StraightPlay::spotAt(std::uint64_t sample) const {
   // The block holding the sample is the last one that starts at or before it.
-  const auto nextBlock = std::ranges::upper_bound(blocks_, sample, {}, &Block::start);
-  const auto block = static_cast<std::uint32_t>(nextBlock - blocks_.begin()) - 1;
+  const std::uint32_t block = lastStartingBy(std::span(blocks_), &Block::start, sample);
   const Block& found = blocks_[block];
   const std::uint64_t pass = (sample - found.start) / found.bodySamples;
   const std::uint64_t inBody = (sample - found.start) % found.bodySamples;
-  const auto nextStep =
-      std::upper_bound(steps_.begin() + found.firstStep, steps_.begin() + found.endStep, inBody,
-                       [](std::uint64_t position, const Step& step) { return position < step.startInBody; });
-  return {block, pass, static_cast<std::uint32_t>(nextStep - steps_.begin()) - 1};
+  // The search counts from the body's first step, a spot from the first step of the play.
+  const auto body = std::span(steps_).subspan(found.firstStep, found.endStep - found.firstStep);
+  return {block, pass, found.firstStep + lastStartingBy(body, &Step::startInBody, inBody)};
 }
 
 std::uint64_t StraightPlay::positionOf(const Spot& spot) const {
@@ -190,8 +220,7 @@
   // In round 0 nothing played before, so kNone may be returned. In later rounds the script began
   // again after its last block, whose final waveform still holds.
   if (block.waveformBefore != Step::kNone || round == 0) return block.waveformBefore;
-  const Block& last = blocks_.back();
-  return last.waveformInside != Step::kNone ? last.waveformInside : last.waveformBefore;
+  return lastWaveformOf(blocks_.back());
 }
 
 }  // namespace tools
